The second provisioning test runs the error texts, the SDK link switch, the held account file and the refusals against one gateway. Later checks therefore lean on accounts and settings left by earlier ones, and one failed precondition hides everything after it. Please make these subjects independent of each other and keep all existing checks.

The tests should also show what a refusal leaves behind: no account from a refused login, GET, foreign page or address. A held file or a setting changed back should let requests through again. The deletion test should confirm that there was something to delete.

The second test begins as a table of request bodies and expected error texts, and then keeps going on the same gateway. It switches `SDKLinkEnabled` to No, takes the account file's writer lock, tries refused logins, a GET and foreign origins, and finally sets `AdminIPAddressList` to an address range that shuts curl out. The individual checks are sound. The trouble is that they share one running process, one settings file and one set of accounts, although they cover quite different subjects.

That sharing has two costs. The first is order: the `CreditCheck` requests for dave only work because a table row created him much earlier, and the address check has to come last because no request is accepted after it. The second is `ASSERT_EQ(holder.Open(true), 1)` in the middle. If the lock cannot be taken, the test ends there, and the login, method, origin and address refusals are not examined at all.

I split the test at the boundaries its comments already mark: the table, the SDK link switch, the held file, the login, the method, the foreign page and the address. Each part becomes a `TEST_F` on `TolvasProvision`, so each gets its own home, settings and gateway from the fixture. The obvious alternative is `SCOPED_TRACE` blocks in one body. They would label failures better, but they would leave the shared accounts and the early exit in place. The price of splitting is more gateway starts, which I accept because the fixture already starts a gateway for each test.

The original test name promises refusals as well as error texts, so it no longer fits the table part. I rename it, and a test filter that spells out the old name would need the new one. I do not know of such a filter, but that still has to be checked. The comment above the table also claims every error text of the API, and two of those texts now belong to tests of their own, so the comment has to say that.

The other weakness is what a refusal proves. The present lines check that the GET for frank answers 405 and that the two foreign requests answer 403, but they look at the account file only after the accepted add from the gateway's own origin. A refusal that stored frank anyway would show up indirectly, as a wrong answer to that last add, and it would not say which of the three requests was at fault. I want the account file read straight after the refusals in question.

For that I add a small helper to the fixture, `Stored`, which wraps `LoadSmsAccountRecord` and returns whether the result is 1. It reads the file from the test process, so it does not rely on the gateway's own account of what it did. It has one trap: a load that fails for any other reason also reads as "not stored". Each test that expects a missing account therefore also contains a check that finds a stored one. In the login test, for example, dave is added and found before the refusals begin.

The deletion test has the same kind of gap. After the delete it expects `ReadInboundRoutingEntry("carol")` to be empty, yet nothing nearby shows that the entry was ever filled. An add that dropped the recipient pattern would satisfy that check without any deletion. I assert beforehand that the record is there and that the entry is not empty. I compare only against the empty text, because the exact stored form of the pattern is not what this test is about. After the 401 for the ordinary admin password, I also check that the record and the directory are still in place.

The table can say more about MMS users with three rows. The rows above them try to add and to modify PhoneNumber=555, and both are answered with "already defined". Today nothing asks whether 555 was stored regardless. Under the new rows, a delete of 555 must answer "User 555 not found". A delete of 1234567890, which an earlier row created, must answer "OK\r\n", and the same delete again must answer "User 1234567890 not found". The loop already picks the delete password for any body containing "Delete", so it needs no change. These rows have to stand after the ones that rely on eve, because the successful delete takes her user away.

After the table I also look at two SMS names. Loading "DAVE" must find a record whose `AccountName()` is "dave", which shows that the refused add did not replace the first account. Account names in the file are compared regardless of case, so the lookup itself is expected to succeed. The account named ok, refused for its ten-character ThrottleSpeed, must not be stored.

For the held file, the present check covers only a reading request. An add needs the same file for writing, so I send one for henry during the hold. I expect an answer that begins with "ERROR\r\n" and do not pin the rest of the text, since the exact wording on that path is only probably the same. Once the inner block ends and the lock is released, henry must not be stored, dave's `CreditCheck` must answer "OK\r\nCredit Balance not Enabled\r\n", and the add for henry must succeed. This shows that the condition is temporary and that a refused add is not completed later.

The switch gets a return path too. With `SDKLinkEnabled` at No, the request with PhoneNumber=1 answers that SDKLink is not enabled, as it does now. I then write Yes and send `Type=SDKLink&Action=Add` without a number. The table already establishes that this body gives "Missing PhoneNumber in request" when the feature is on, so the answer shows that the gateway is back at its parameter checks without a restart.

The login refusals gain one case. The present "ADMIN:secret1" differs from the real login in both the user name and the password, so its 401 does not say which of the two was rejected. "admin:secret1" has the right user name, and only the capital letter in the password is wrong. Stored passwords are compared exactly, so 401 is the only sensible answer. I place the accepted add before the refusals, so that the test does not also depend on how the gateway treats a good login after several bad ones.

The address check has a comment saying that 403 comes before any login, but its request carries the correct login. If the gateway checked the login first, that request would still reach the address check and get 403, so the present lines cannot tell the two orders apart. I add the same request without a login. An allowed address gets 401 for that, as the login test shows, so a 403 here can only mean that the address is judged first. Then I set the list to "127.0.0.*", and the add for gina must go through, which also exercises a pattern that matches.

All existing expectations stay, with the same bodies, logins and headers. The direct calls to `LoadSmsAccountRecord` for carol, x, frank and gina become calls to `Stored` with the same meaning. Where a part relied on dave from the table, it now adds him itself under an `ASSERT_EQ`, so a broken add fails at that point instead of as a puzzling credit answer. I leave out the remaining credit balance after a send and a second delete of an SMS account, because nothing here settles when a credit is charged or what text that delete would give.

@@ -72,6 +72,13 @@
     return Curl(Url("/PROVISION"), args);
   }
 
+  // Whether the account file holds `name`, read from the file itself and not asked of the gateway.
+  // A file that cannot be read counts as "no", so a test that expects false also expects true once.
+  static bool Stored(const char* name) {
+    SmsAccountRecord record;
+    return LoadSmsAccountRecord(name, record) == 1;
+  }
+
   GatewayRun run_{"tolvas-provision"};
   SmppPeer smsc_;
   uint16_t webPort_ = 0;
@@ -140,14 +147,18 @@
   client.Stop();
 
   // Delete takes the record, the routing entry and the directory.
+  // All three have to be there first, or finding them gone afterwards would prove nothing.
   ASSERT_TRUE(fs::exists(run_.home() + "USERS/carol"));
-  // The ordinary admin password is refused for a deletion; the same body then passes with the
-  // delete password.
+  EXPECT_TRUE(Stored("carol"));
+  EXPECT_NE(ReadInboundRoutingEntry("carol"), "");
+  // The ordinary admin password is refused for a deletion and deletes nothing; the same body then
+  // passes with the delete password.
   EXPECT_EQ(Provision("Type=SMS&AdminAction=Delete&Name=carol").status, 401);  // delete password
+  EXPECT_TRUE(Stored("carol"));
+  EXPECT_TRUE(fs::exists(run_.home() + "USERS/carol"));
   a = Provision("Type=SMS&AdminAction=Delete&Name=carol", {}, "admin:Del1");
   EXPECT_EQ(AnswerBody(a), "OK\r\n") << a.text;
-  SmsAccountRecord record;
-  EXPECT_EQ(LoadSmsAccountRecord("carol", record), 0);
+  EXPECT_FALSE(Stored("carol"));
   EXPECT_EQ(ReadInboundRoutingEntry("carol"), "");
   std::string left;
   std::error_code ignored;
@@ -159,8 +170,10 @@
   EXPECT_FALSE(fs::exists(run_.home() + "USERS/carol"));
 }
 
-TEST_F(TolvasProvision, EveryErrorTextAndRefusalAsCurlSeesThem) {
-  // Every error text of the API, each answered "200 OK" with "ERROR".
+TEST_F(TolvasProvision, ErrorTextsAsCurlSeesThem) {
+  // The error texts that follow from the request and the accounts before it, each answered
+  // "200 OK" with "ERROR". The text of the switched-off SDK link and that of the held account file
+  // have tests of their own below.
   const std::pair<const char*, const char*> errors[] = {
       {"AdminAction=Add", "Unsupported request (no Type parameter)"},
       {"Type=SMS&AdminAction=Add", "No UserName specified"},
@@ -173,6 +186,9 @@
       {"Type=MMS&AdminAction=Add&PhoneNumber=555&Name=eve", "Name eve already defined"},
       {"Type=MMS&AdminAction=Modify&PhoneNumber=555&Name=EVE", "Name EVE already defined"},
       {"Type=MMS&AdminAction=Delete&PhoneNumber=777", "User 777 not found"},
+      {"Type=MMS&AdminAction=Delete&PhoneNumber=555", "User 555 not found"},
+      {"Type=MMS&AdminAction=Delete&PhoneNumber=1234567890", nullptr},
+      {"Type=MMS&AdminAction=Delete&PhoneNumber=1234567890", "User 1234567890 not found"},
       {"Type=MMS&AdminAction=Undo&PhoneNumber=777",
        "Unsupported request (invalid or missing AdminAction)"},
       {"Type=SDKLink&Action=Add", "Missing PhoneNumber in request"},
@@ -183,9 +199,10 @@
       {"Type=SMS&AdminAction=Add&Name=ok&ThrottleSpeed=1234567890",
        "ThrottleSpeed is too long (at most 9 characters)"},
   };
-  // The rows run in order and build on each other: dave and eve are created by the rows with
-  // nullptr, and the "already defined" rows need them. DAVE and EVE show that names clash
-  // regardless of case. The CreditCheck requests further down also use dave.
+  // The rows run in order and build on each other: the two Add rows with nullptr create dave and
+  // eve, and the "already defined" rows need them. DAVE and EVE show that names clash regardless
+  // of case. Deleting 555 shows that the refused requests naming it stored no user. Eve's own
+  // number, 1234567890, can be deleted once, after the rows that need her name.
   for (const auto& [body, error] : errors) {
     // Deletions need the delete password this gateway has.
     const bool deletes = std::string(body).find("Delete") != std::string::npos;
@@ -198,12 +215,27 @@
         << body;
   }
   EXPECT_FALSE(fs::exists(run_.home() + "etc"));
-  // The SDK link's switch.
+  // The refused adds changed no account: DAVE did not replace dave, and ok was not stored.
+  SmsAccountRecord record;
+  ASSERT_EQ(LoadSmsAccountRecord("DAVE", record), 1);
+  EXPECT_EQ(record.AccountName(), "dave");
+  EXPECT_FALSE(Stored("ok"));
+}
+
+TEST_F(TolvasProvision, TheSdkLinkSwitchTakesEffectWhileTheGatewayRuns) {
   SMSIniWriteProfileString("TOLVA", "SDKLinkEnabled", "No");
   // The gateway is still running, so the changed setting must take effect without a restart.
   EXPECT_EQ(AnswerBody(Provision("Type=SDKLink&Action=Add&PhoneNumber=1")),
             "ERROR\r\nSDKLink not enabled.  Add SDKLinkEnabled=Yes under [TOLVA] header of "
             "TOLVA.INI\r\n");
+  // Switched on again, a request gets as far as the parameter checks.
+  ASSERT_NE(SMSIniWriteProfileString("TOLVA", "SDKLinkEnabled", "Yes"), 0);
+  EXPECT_EQ(AnswerBody(Provision("Type=SDKLink&Action=Add")),
+            "ERROR\r\nMissing PhoneNumber in request\r\n");
+}
+
+TEST_F(TolvasProvision, AHeldAccountFileIsAnErrorUntilItIsFree) {
+  ASSERT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=Add&Name=dave")), "OK\r\n");
   // "Unable to access user database": another writer holds the account file
   // past Halden's wait.
   {
@@ -212,41 +244,70 @@
     ASSERT_EQ(holder.Open(true), 1);
     EXPECT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=CreditCheck&Name=dave")),
               "ERROR\r\nUnable to access user database\r\n");
-  }
-
-  // Refusals: the login (also for SDK links), the method, foreign pages.
+    // An add needs the same file for writing.
+    const Answer held = Provision("Type=SMS&AdminAction=Add&Name=henry");
+    EXPECT_EQ(AnswerBody(held).rfind("ERROR\r\n", 0), 0u) << held.text;
+  }
+  // The file is free again: the refused add was not made up for, and both requests now pass.
+  EXPECT_FALSE(Stored("henry"));
+  EXPECT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=CreditCheck&Name=dave")),
+            "OK\r\nCredit Balance not Enabled\r\n");
+  EXPECT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=Add&Name=henry")), "OK\r\n");
+  EXPECT_TRUE(Stored("henry"));
+}
+
+TEST_F(TolvasProvision, ARefusedLoginGets401AndAddsNothing) {
+  // The accepted add comes first, so the refusals below can only be due to the login.
+  ASSERT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=Add&Name=dave")), "OK\r\n");
+  EXPECT_TRUE(Stored("dave"));
   EXPECT_EQ(Provision("Type=SDKLink&Action=Add&PhoneNumber=1", {}, "admin:wrong").status, 401);
   EXPECT_EQ(Provision("Type=SMS&AdminAction=Add&Name=x", {}, "ADMIN:secret1").status, 401);
+  // The user name is right here: the password alone is refused, for the case of one letter.
+  EXPECT_EQ(Provision("Type=SMS&AdminAction=Add&Name=x", {}, "admin:secret1").status, 401);
   EXPECT_EQ(Curl(Url("/PROVISION"), {"--data", "Type=SMS&AdminAction=Add&Name=x"}).status, 401);
+  EXPECT_FALSE(Stored("x"));
+}
+
+TEST_F(TolvasProvision, AGetMayReadButNotAdd) {
+  ASSERT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=Add&Name=dave")), "OK\r\n");
+  EXPECT_TRUE(Stored("dave"));
   // Without --data curl sends a GET, which may not add an account. The CreditCheck below only
   // reads and is accepted as a GET; dave was added without credits, so he has no balance to
   // report.
-  Answer a = Curl(Url("/PROVISION?Type=SMS&AdminAction=Add&Name=frank"), {"-u", kAdmin});
+  const Answer a = Curl(Url("/PROVISION?Type=SMS&AdminAction=Add&Name=frank"), {"-u", kAdmin});
   EXPECT_EQ(a.status, 405) << a.text;
   EXPECT_NE(a.text.find("Allow: POST"), std::string::npos) << a.text;
+  EXPECT_FALSE(Stored("frank"));
   EXPECT_EQ(AnswerBody(
                 Curl(Url("/PROVISION?Type=SMS&AdminAction=CreditCheck&Name=dave"), {"-u", kAdmin})),
             "OK\r\nCredit Balance not Enabled\r\n");
-  // The name frank is used for each refused add and then for the accepted one from the gateway's
-  // own origin. Had a refusal still created the account, that last request would answer "already
-  // defined" instead of OK.
-  EXPECT_EQ(Provision("Type=SMS&AdminAction=Add&Name=frank", {"-H", "Origin: http://evil.example"})
-                .status,
-            403);
-  EXPECT_EQ(
-      Provision("Type=SMS&AdminAction=Add&Name=frank", {"-H", "Sec-Fetch-Site: cross-site"}).status,
-      403);
-  EXPECT_EQ(AnswerBody(Provision("Type=SMS&AdminAction=Add&Name=frank",
-                                 {"-H", "Origin: http://127.0.0.1:" + std::to_string(webPort_)})),
+}
+
+TEST_F(TolvasProvision, AForeignPageIsRefusedAndTheOwnOriginPasses) {
+  // One body throughout, so only the header decides between refusal and OK.
+  const std::string add = "Type=SMS&AdminAction=Add&Name=frank";
+  EXPECT_EQ(Provision(add, {"-H", "Origin: http://evil.example"}).status, 403);
+  EXPECT_FALSE(Stored("frank"));
+  EXPECT_EQ(Provision(add, {"-H", "Sec-Fetch-Site: cross-site"}).status, 403);
+  EXPECT_FALSE(Stored("frank"));
+  EXPECT_EQ(AnswerBody(Provision(
+                add, {"-H", "Origin: http://127.0.0.1:" + std::to_string(webPort_)})),
             "OK\r\n");
-  SmsAccountRecord record;
-  EXPECT_EQ(LoadSmsAccountRecord("x", record), 0);
-  EXPECT_EQ(LoadSmsAccountRecord("frank", record), 1);
-  // A refused address gets 403 before any login.
+  EXPECT_TRUE(Stored("frank"));
+}
+
+TEST_F(TolvasProvision, AnAddressOffTheListIsRefusedBeforeTheLogin) {
+  const std::string add = "Type=SMS&AdminAction=Add&Name=gina";
   SMSIniWriteProfileString("TOLVA", "AdminIPAddressList", "10.9.9.*");
-  a = Provision("Type=SMS&AdminAction=Add&Name=gina");
+  const Answer a = Provision(add);
   EXPECT_EQ(a.status, 403) << a.text;
-  EXPECT_EQ(LoadSmsAccountRecord("gina", record), 0);
+  // An allowed address gets 401 without a login, so 403 shows that the address is judged first.
+  EXPECT_EQ(Curl(Url("/PROVISION"), {"--data", add}).status, 403);
+  EXPECT_FALSE(Stored("gina"));
+  // With curl's own address on the list the same request passes.
+  ASSERT_NE(SMSIniWriteProfileString("TOLVA", "AdminIPAddressList", "127.0.0.*"), 0);
+  EXPECT_EQ(AnswerBody(Provision(add)), "OK\r\n");
+  EXPECT_TRUE(Stored("gina"));
 }
 
 }  // namespace
